The scene script fuzz target only ever builds lists of unconditional actions. Lists can also hold if-blocks, where actions depend on conditions, and no input can produce one, so condition checking goes unfuzzed here. The queries are weak too: their fixed probe has no valid type, so it can never equal an action from the input.

Let inputs describe if-blocks with one or more conditions, including ones that name the find and push task lists, and also query lists for actions they really contain. Existing runs and count checks must stay. Saved inputs may decode differently.

The target turns its input into SActionInfo records and appends each one to the actions vector of one of four lists. SNamedActionList has a second container, ifBlocks, whose entries carry conditions, actions and a Ret of their own. The loop ends with l.actions.push_back(a) for every record, so ifBlocks stays empty whatever the input says. The code that evaluates conditions and decides whether a block runs is therefore out of reach of the four lists, although the header comment presents this as the fuzz target for the scene's interpreter.

The query side has a quieter gap. The probe is default constructed and only its verb is set, to 4, so its kind stays ACTION_UNKNOWN. The lists are run with mask 3, which in SActionInfo::IsEqual means that both verb and kind must match. Every kind read from the input is a byte modulo 44, so it lies between 0 and 43 and never equals ACTION_UNKNOWN. A query that compares through IsEqual can only fail to match, and whatever the interpreter does after a match in phase 1 is probably never exercised.

For the if-blocks I need a place in the input that says whether a record is conditional. The verb byte already has room, because only its value modulo 16 is used. I take bits 4 and 5 as the number of conditions, from 0 to 3, and let bit 7 choose between opening a new block and joining the last block of the same list. A separate selector byte would also work, but it would shift every later field of every record, even in inputs that never use a condition. With the spare bits, a record whose verb byte is below 16 keeps its size and its place in the plain actions.

Take a record that starts with 0x14. Today 0x14 % 16 gives verb 4, the upper half is ignored, and the record becomes a plain action after 21 bytes. With the new reading the verb is still 4, but 0x14 / 16 % 4 is 1, so one condition of 8 bytes and one byte for the block's Ret follow. The action then sits in a new if-block. A record that starts with 0x04 gives verb 4 and a plain action both before and after.

Joining matters because a block with a single action and a few conditions is the simplest case only. A first byte of 0x95 gives verb 5, one condition and a set bit 7, so its condition and action go into the last block of the list if there is one. If the list has no block yet, a new one is opened, so back() is never called on an empty vector. Each joining record also sets the block's Ret again, and the last value stands. Repeated joins can build a block with many conditions and several actions, still within the limit of 64 records.

A condition has its own number, a kind, four texts and one integer. I read the kind with the same bound as an action's kind, since both fields probably share one table, and I give that bound a name now that two places depend on it. I do not know the size of the condition table, so I use 32 as a generous bound. The interface of CBaseBack says that a combination no table knows holds, so a number past the end is a legal case and merely makes its condition true. If the table turns out to have more than 32 entries, the bound has to rise, and that should be checked against the loader.

The texts matter as much as the numbers. The episode's interface keys task lists by object prefixes such as find and push, but the name table contains neither, so a condition on a task could only ask about a list that does not exist. I append both at the end of kNames. The first 23 indices keep their meaning, while larger bytes wrap differently: 23 selects the empty string today and selects find afterwards, and 24 changes from A to push. Actions draw from the same table, so they can name these lists as well.

For the queries I keep the fixed probe and its calls, because a probe that matches nothing is still a valid case. Beside it, each list is asked for the last of its plain actions and for the last action of its last if-block, when it has them. The masks are 0x1, 0x3 and 0x7FFF, which means verb alone, verb and kind, and every field. An action compared with a copy of itself is equal under all three masks, because the floats built from bytes are always finite. So every list that holds a record gets a probe that equals one of its actions.

Asking for every action of every list would be more thorough, but up to 64 records with three masks in five steps is close to a thousand queries per input. Two probes per list keep that to at most 120, which matters for a target that is also meant to find hangs. Query takes its probe by value, so the interpreter never holds a reference into the list that it is walking.

The queries run after the lists of each step and before the frames. They see whatever state the runs have left behind, and the existing checks on busyCount, inputBlockCount and listDepth follow them unchanged. I add no check on the returned values, because an if-block whose conditions fail may rightly hide a matching action. A trap that appears in the new paths points to the interpreter first.

The header comment has to mention conditions, if-blocks and the queries, otherwise it describes the old input format. Saved inputs still run, but those with larger verb or name bytes now describe other scripts, so a kept corpus is best minimised again. Useful seeds are a 0x14 record, a 0x14 record followed by a 0x95 record for the same list, and a 0x95 record on an empty list. Together they pin down opening a block, joining one and the fallback when there is nothing to join.

@@ -1,6 +1,7 @@
 // Fuzz target: the scene's interpreter. The input is cut into action records (verb, type, texts from a
-// small name table, numbers) that fill four named lists; the lists are run in every phase, the scene runs
-// its frames and finishes everything. Nothing may crash or hang, and no count may fall below 0.
+// small name table, numbers), some with conditions, that fill the plain actions and the if-blocks of four
+// named lists; the lists are run in every phase and asked for actions they hold, the scene runs its frames
+// and finishes everything. Nothing may crash or hang, and no count may fall below 0.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,8 +16,11 @@
 const wchar_t* const kNames[] = {L"",      L"A",    L"B",         L"C",           L"D",      L"TA",  L"L0",
                                  L"L1",    L"L2",   L"L3",        L"start",       L"end",    L"end2", L"Nothing",
                                  L"alpha+", L"alpha-_0.5", L"after_hog", L"predmet_menu", L"Clear", L"reg", L"Path.xml",
-                                 L"camera", L"end_d"};
+                                 L"camera", L"end_d", L"find",     L"push"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// Bounds of the numbers read for types and conditions; a condition no table knows simply holds.
+constexpr int kKindCount = 44;
+constexpr int kConditionCount = 32;
 
 // A scene whose lists are filled from the input.
 class CFuzzBack : public CBaseBack {
@@ -26,6 +30,19 @@
         auto it = lists.find(name);
         list = it == lists.end() ? nullptr : &it->second;
         return list != nullptr;
+    }
+    // Asks each list for the last of its plain actions and the last action of its last if-block, so that
+    // queries also meet actions equal to their probe.
+    void QueryOwnActions() {
+        for (const auto& [name, list] : lists) {
+            if (!list.actions.empty()) Query(name, list.actions.back());
+            if (!list.ifBlocks.empty()) Query(name, list.ifBlocks.back().actions.back());
+        }
+    }
+    // Phase 1 by verb alone, by verb and type, and by every field. The probe is a copy: the interpreter
+    // gets no reference into the list it walks.
+    void Query(const std::wstring& name, SActionInfo probe) {
+        for (int mask : {0x1, 0x3, 0x7FFF}) RunActionList(name.c_str(), 1, &probe, mask);
     }
     std::map<std::wstring, SNamedActionList> lists;
 };
@@ -45,6 +62,17 @@
     int Int() { return static_cast<int8_t>(Byte()) * (Byte() % 4 == 0 ? 100 : 1); }
     float Float() { return static_cast<float>(static_cast<int8_t>(Byte())) / 8.0f; }
     const wchar_t* Name() { return kNames[Byte() % kNameCount]; }
+    SConditionInfo Condition() {
+        SConditionInfo c;
+        c.condition = Byte() % kConditionCount;
+        c.kind = Byte() % kKindCount;
+        c.par1 = Name();
+        c.par2 = Name();
+        c.par3 = Name();
+        c.par4 = Name();
+        c.par_i1 = Int();
+        return c;
+    }
 };
 
 } // namespace
@@ -65,8 +93,11 @@
     SReader in{data, size};
     for (int n = 0; n < 64 && in.at < size; ++n) {
         SActionInfo a;
-        a.verb = in.Byte() % 16;
-        a.kind = in.Byte() % 44;
+        // The verb byte's upper half places the action: bits 4-5 count its conditions (0: a plain action of
+        // the list), bit 7 puts a conditional one into the list's last if-block instead of a new one.
+        const uint8_t head = in.Byte();
+        a.verb = head % 16;
+        a.kind = in.Byte() % kKindCount;
         a.par1 = in.Name();
         a.par2 = in.Name();
         a.par3 = in.Name();
@@ -84,12 +115,22 @@
         l.Name = list;
         l.Ref = 1 + in.Byte() % 3;
         l.Ret = in.Byte() % 2;
-        l.actions.push_back(a);
+        const int conditionCount = head / 16 % 4;
+        if (conditionCount == 0) {
+            l.actions.push_back(a);
+            continue;
+        }
+        if (l.ifBlocks.empty() || head < 0x80) l.ifBlocks.emplace_back();
+        SActionListEntry& block = l.ifBlocks.back();
+        for (int i = 0; i < conditionCount; ++i) block.conditions.push_back(in.Condition());
+        block.Ret = in.Byte() % 2;
+        block.actions.push_back(a);
     }
     for (int phase : {0, 1, 2, 4, 0}) {
         SActionInfo probe;
         probe.verb = 4;
         for (const wchar_t* name : {L"L0", L"L1", L"L2", L"L3"}) back.RunActionList(name, phase, &probe, 3);
+        back.QueryOwnActions();
         for (int frame = 0; frame < 6; ++frame) {
             back.Update(0.3f, nullptr);
             back.UpdateObjects(0.3f);
